OxCameraProposeAddress and OxCameraForceAddress only ask the first way by which a camera was found. When that way's transport does not support setting addresses, the call fails as not supported, even if another way to the same camera could do it. Both calls should succeed whenever one of the camera's ways supports them, in the order of the list. Any other failure must still be reported at once, so that no address is sent twice. If several ways all refuse, the error text should name each one with its reason; the result code stays the same.

Both address calls take `cameraAt(list, Index).ways.front()` and use that one `Way` for everything. A listed camera holds a vector of ways because the same device can be found by more than one transport, or on more than one interface. The order puts the way that opens the camera first. That order says nothing about which transport can propose or force an address, so `front()` is a good choice for opening and an arbitrary one here.

The gap becomes real through the transport interface. `proposeAddress` and `forceAddress` are virtual functions with defaults, and each default throws a `TransportError` with `Reason::notSupported` and the text "This camera has no network address". A transport that never overrides them is therefore legitimate. If it happens to be first, the caller is told that the camera has no network address, although a second transport may be able to set one.

The remedy is to ask the ways in their order and to move on only when a way says that it does not support the request. I put this into one template, `onFirstAbleWay`, which takes the camera and the action. Proposing returns a `NetworkAddress` and forcing returns nothing, and a deduced return type covers both, so the rule about when to move on exists once.

Which failures allow another try is the part that needs care. `Reason::notSupported` means that the transport has not acted, so asking the next way is harmless. A timeout is different: the camera may have taken the address without confirming it, and sending it again through another way would hide that. A busy camera is also a real answer from a way that can do the job. So every reason except `notSupported` is rethrown with a plain `throw;`, which keeps its code and its text.

I consider two alternatives. One is to pick the way by its facts, for example by a protocol of "GigEVision" or by a non-empty interface address. That guesses at an ability which only the transport knows, and it breaks as soon as a transport handles that protocol without supporting addresses. The other is to move the network-capable way to the front of the list, but that would also change which way opens the camera, and nobody wants that from an address call.

When no way supports the request, the error has to stay useful. For a camera with one way I pass that way's own text on with the same reason, so the caller sees what it sees today. With several ways, the first text alone would hide that the others were asked as well. The new text therefore gives the number of ways and then each way's transport name, its interface where one is known, and its reason. It is still a `TransportError` with `Reason::notSupported`, so it should map to the same result code as before.

As an example, take a camera with two ways: transport `alpha` on `eth0`, which leaves the defaults in place, and transport `beta` on `eth0`, which can propose 192.168.0.20. Today `OxCameraProposeAddress` calls `alpha`, gets the `notSupported` error and fails, and `Address` is not assigned. With the new code `alpha` refuses, `beta` is asked, and `Address` receives 192.168.0.20 with its mask and gateway.

If `beta` refuses too, with the same default text, the call still fails as not supported. The text then reads "None of the 2 ways to this camera supports this: alpha on eth0: This camera has no network address; beta on eth0: This camera has no network address". If `beta` times out instead, the caller gets the timeout from `beta`, and the earlier refusal from `alpha` is dropped, because it no longer explains anything.

For `OxCameraForceAddress`, the order of the checks matters as well. Today `cameraAt` runs first, and `checkedAddress(Address)` runs as an argument before `forceAddress` is entered. I keep that order by looking up the camera, then checking the address once, and only then asking the ways. A bad index is therefore still reported before a bad address, and an inconsistent address still reaches no transport. Checking it outside the loop also means that every way is given the same checked value.

One limit remains. Proposing and forcing each look for their own first able way, so a transport that proposes but cannot force leads to a proposal from one way and a forced address through another. If both ways are on the same interface, this does no harm. Finding out in advance whether a way can force an address would mean actually forcing one, so I accept this. The file's opening comment says that the calls act through the first way the camera was found, and that sentence has to change along with the code.

A test should pin down four things with fake transports: a refusing first way followed by an able second one succeeds for both calls; a timeout from the first way leaves the second one uncalled; a single refusing way keeps its own text; and two refusing ways give the not supported code with both transport names in the text. The C++ wrapper passes the handle and index straight through to both functions and checks the returned code, so it needs no change and benefits as it stands.

@@ -2,9 +2,12 @@
  * C entry points for finding cameras. OxCameraFind loads the transport modules, searches them all
  * and keeps the result as a CameraList behind an OXCAMERALIST handle. The other calls read cameras
  * and notes from that list by index through onList, or act on a listed camera through the first
- * way it was found.
+ * of its ways that supports the call.
  */
 #include <OxCamera/CameraList.h>
+
+#include <string>
+#include <vector>
 
 #include "DeviceText.h"
 #include "ExportFrame.h"
@@ -25,6 +28,40 @@
                                                        std::to_string(list.cameras().size()) + " cameras");
   }
   return list.cameras()[index];
+}
+
+// Names a way in an error text: "aravis on eth0", or "aravis" where the interface is not known.
+std::string labelOf(const Way& way) {
+  const std::string name = way.transport->name();
+  return way.facts.interface.empty() ? name : name + " on " + shown(way.facts.interface);
+}
+
+// The failure of a camera whose ways have all refused, with one reason for each way in the same order. A single way
+// speaks for itself; of several, each is named with its reason.
+TransportError refusalOf(const std::vector<Way>& ways, const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return TransportError(Reason::notSupported, reasons.front());
+  std::string text = "None of the " + std::to_string(ways.size()) + " ways to this camera supports this";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    text += (i == 0 ? ": " : "; ") + labelOf(ways[i]) + ": " + reasons[i];
+  }
+  return TransportError(Reason::notSupported, text);
+}
+
+// Calls act(way) with the ways of a camera in their order, until one supports it, and returns what that call returns.
+// Only a way that does not support the call is passed over, since it has done nothing. Any other failure is thrown on
+// at once: the camera may have been reached already, and asking again on another way could repeat the action.
+template <class Act>
+auto onFirstAbleWay(const ListedCamera& camera, Act act) {
+  std::vector<std::string> reasons;
+  for (const Way& way : camera.ways) {
+    try {
+      return act(way);
+    } catch (const TransportError& error) {
+      if (error.reason() != Reason::notSupported) throw;
+      reasons.push_back(error.what());
+    }
+  }
+  throw refusalOf(camera.ways, reasons);
 }
 
 // The notes in the order of their kinds: modules, interfaces, answers, and what to check where nothing was found.
@@ -88,16 +125,18 @@
 
 uint32_t OxCameraProposeAddress(OXCAMERALIST List, size_t Index, TNetworkAddress& Address) {
   return onList(List, [&](const CameraList& list) {
-    // Proposing and forcing an address both use the first of the ways by which the camera was
-    // found.
-    const Way& way = cameraAt(list, Index).ways.front();
-    Address = recordOf(way.transport->proposeAddress(way.facts));
+    // The way that opens the camera comes first, but its transport need not support addresses.
+    const NetworkAddress proposed = onFirstAbleWay(
+        cameraAt(list, Index), [](const Way& way) { return way.transport->proposeAddress(way.facts); });
+    Address = recordOf(proposed);
   });
 }
 
 uint32_t OxCameraForceAddress(OXCAMERALIST List, size_t Index, const TNetworkAddress* Address) {
   return onList(List, [&](const CameraList& list) {
-    const Way& way = cameraAt(list, Index).ways.front();
-    way.transport->forceAddress(way.facts, checkedAddress(Address));
+    const ListedCamera& camera = cameraAt(list, Index);
+    // Checked once, before any way is asked.
+    const NetworkAddress checked = checkedAddress(Address);
+    onFirstAbleWay(camera, [&](const Way& way) { way.transport->forceAddress(way.facts, checked); });
   });
 }
